The text export tests choose the written grid points by the shown frequency range and by half the response's rate. A record can also lack grid points of its own, for example after a merge whose lower part ends before the transition, and the tests do not cover that. Please add cases for such records: a hole inside the range, a range lying in or around the hole, values missing at either end or altogether, the hole combined with the rate limit, impedance curves, and the save dialog. Otherwise an export could pass off filler values as measured data unnoticed.

The export has three conditions for writing a grid point. The point lies within freqLow and freqHigh, the record's held mask has it, and it lies below half of responseRate when a rate is set. The present checks vary freqLow, freqHigh, impedanceMode and responseRate, but they leave held as setDefaults makes it, so the second condition never decides anything.

That matters because an absent grid point is not empty. The settings record describes such points as holding a copy of the nearest point that is present, so that smoothing sees no jump. If the export ignored the mask, the file would contain plausible numbers at frequencies where nothing was measured, and every present check would still pass.

The first question is how a test obtains a mask with a hole. held is a GridMask, and I do not want to guess at its member functions or rely on its layout. mergedHeld in the merge setup returns a GridMask from two records, a MergeSetup and the frequency grid, and its contract is precise. In merge mode it takes the lower record's points up to and including transitionFreq and the upper record's points above it, and points at and above half a record's responseRate count as absent for that record.

This is also how a hole arises in practice: the lower part was measured at a low rate and the transition lies above its reach. A fixture function heldWithGap that takes the two rates and fixes the transition at 10 kHz therefore gives realistic masks with little code. The alternative is to clear bits by hand, which would tie these tests to the mask's representation without making the cases any clearer. The price is that a fault in mergedHeld would show up here too, which I accept.

The main example uses a lower rate of 8000 Hz and an upper rate of 96000 Hz. The lower part holds the points below 4000 Hz, and j = 725 at 3998.28 Hz is the last of them. The upper part starts above 10 kHz. Since 249.75 * log10(2000) is 824.43, its first point is j = 825, which lies at 5 * 10^(3300/999) = 10052.48 Hz. The points j = 726 to 824 are absent.

Over the default range with the full mask, the export writes j = 151 to 899, which is 749 data lines after the header. With the hole it has to write j = 151 to 725 and j = 825 to 899, which is 575 plus 75 lines. The line for 3998.28 Hz must be followed directly by the one for 10052.48 Hz. With the fixture's curves that second line reads -82.5 dB and 206.25 degrees, and the phase prints as 206.2 because the tie is exact in binary and rounds to even.

Counting lines alone would not notice a hole that shifts the values against their frequencies. I therefore add a case that first exports the whole grid with the default mask, so that line 1 + j belongs to grid point j. It then exports with the hole and compares each remaining line with the line of the same grid point in the full export. Any slip between the frequency column and the curve columns shows up at the first line after the hole.

That comparison needs the list of points that should be written, and exportsGridPoint is the declared predicate for it. A small function, exportedPoints, collects the indices for which the predicate is true. Using it also holds exportText to the same rule as the predicate, which is useful because the header says that the exports share it. The expected count, 726 plus 175 over the whole grid, is still written out, so the predicate cannot be wrong in the same way as the text without failing.

The range edges interact with the hole in two ways. A range from 4000 to 10000 Hz contains grid points, but all of them are absent, so the result must be the header alone. This differs from the existing range of 100.1 to 100.2 Hz, which contains no grid point at all. A range from 3990 to 10100 Hz reaches just across the hole and keeps exactly two points, j = 725 and j = 825. I put both cases where the impedance mode is already on, so they also cover zMag and zPhase, with 1725.0 and 1825.0 ohm as the expected magnitudes.

The rate limit has to apply together with the mask and not instead of it. With the hole in place and a responseRate of 32000 Hz, the points must stay below 16000 Hz. 249.75 * log10(3200) is 875.41, so j = 875 at 15939.46 Hz is the last one. Over 5 Hz to 50 kHz that leaves 726 points below the hole and 51 above it. If either condition were dropped, the count would change, and the two checks next to the hole and the one on the last line would show which condition failed.

Values can also be missing at an end of the range, as with a curve read from a file that covers only part of the grid. A rate of 10 Hz for one of the two parts leaves that part with nothing, because the lowest grid point is 5 Hz and a point at half the rate already counts as absent. Doing this to the upper part leaves j = 151 to 725 in the default range, and doing it to the lower part leaves j = 825 to 899. Doing it to both leaves only the header line.

The dialog path deserves one case as well, because exportResponse chooses the format and writes the file itself. After the existing replacement of a longer file, I export again to the same name with the hole in the mask. The file must equal exportText for that record and have 651 lines, no new message box may appear, and no temporary file may remain. I stay with the .txt name, because the FRD, ZMA and CSV formats belong to exportFileText and probably have their own tests.

The heldWithGap function builds two default MeasSetup records and one MergeSetup on the stack. Each holds curves of 1000 points, so they take some tens of kilobytes, which is harmless in a test. Both rates are always non-zero, so no case depends on what mergedHeld makes of a record without a rate. The merge setup header is included directly, since the test now uses its declarations itself.

The existing checks stay as they are, and the additions to existing tests come after their last check, so the new mask cannot influence them. The program needs no change: the header already promises this behaviour, and the new cases only pin it down. What remains to be confirmed is that the test target links the merge code, which is probable because the same target already builds an AppState that contains a MergeSetup.

@@ -9,6 +9,7 @@
 
 #include "dialog_recorder.h"
 #include "file_test_support.h"
+#include "analysis/merge_setup.h"
 #include "app/app_state.h"
 
 namespace {
@@ -31,6 +32,15 @@
 std::string fileText(const std::string& path) {
   const std::vector<uint8_t> b = readBytes(path);
   return {b.begin(), b.end()};
+}
+
+// The grid points the exports write for the setup, ascending.
+std::vector<int> exportedPoints(const MeasSetup& setup) {
+  std::vector<int> points;
+  for (int j = 0; j < kGridPoints; ++j) {
+    if (exportsGridPoint(setup, j)) points.push_back(j);
+  }
+  return points;
 }
 
 class TextExport : public ::testing::Test {
@@ -48,6 +58,20 @@
       s->curves.zMag[1][j] = 99.0;
     }
   }
+  // The grid points held by a merge at 10 kHz of a lower part measured at
+  // lowerRate and an upper part measured at upperRate: the lower part's below
+  // lowerRate / 2 up to 10 kHz, and above that the upper part's below
+  // upperRate / 2. A rate of 10 Hz leaves a part without any point.
+  GridMask heldWithGap(int32_t lowerRate, int32_t upperRate) const {
+    MeasSetup lower;
+    lower.responseRate = lowerRate;
+    MeasSetup upper;
+    upper.responseRate = upperRate;
+    MergeSetup merge;
+    merge.transitionFreq = 10000.0;
+    return mergedHeld(lower, upper, merge, s->setup.freqGrid);
+  }
+
   std::unique_ptr<AppState> s = std::make_unique<AppState>();
 };
 
@@ -96,6 +120,21 @@
   s->setup.freqLow = 100.1;
   s->setup.freqHigh = 100.2;
   EXPECT_EQ(exportText(s->setup, s->curves), std::string(kHeader) + "\r\n");
+
+  // 4000 .. 10000 Hz holds grid points, j = 726 to 824, but the record lacks
+  // every one of them.
+  s->setup.held = heldWithGap(8000, 96000);
+  s->setup.freqLow = 4000.0;
+  s->setup.freqHigh = 10000.0;
+  EXPECT_EQ(exportText(s->setup, s->curves), std::string(kHeader) + "\r\n");
+
+  // A range just around that hole: j = 725 and j = 825 alone.
+  s->setup.freqLow = 3990.0;
+  s->setup.freqHigh = 10100.0;
+  lines = linesOf(exportText(s->setup, s->curves));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], " 3998.28 \t  1725.0 \t  -725.0");
+  EXPECT_EQ(lines[2], "10052.48 \t  1825.0 \t  -825.0");
 }
 
 // The export from the program state: no measurement, a cancel, a file that
@@ -139,6 +178,17 @@
   const std::string text = fileText(good);
   EXPECT_EQ(text, exportText(s->setup, s->curves));
   EXPECT_EQ(linesOf(text).size(), 750u);
+  EXPECT_FALSE(std::filesystem::exists(good + ".tmp"));
+
+  // The same file again from a record that lacks j = 726 to 824: 99 of the
+  // 750 lines are gone, and nothing of the longer file is left.
+  s->setup.held = heldWithGap(8000, 96000);
+  dialogs.fileAnswers.push_back(good);
+  EXPECT_EQ(exportResponse(s->setup, s->curves, s->responseValid, dialogs), ExportResult::written);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  const std::string gapText = fileText(good);
+  EXPECT_EQ(gapText, exportText(s->setup, s->curves));
+  EXPECT_EQ(linesOf(gapText).size(), 651u);
   EXPECT_FALSE(std::filesystem::exists(good + ".tmp"));
 }
 
@@ -179,6 +229,17 @@
   s->setup.freqLow = 5.0;
   s->setup.responseRate = 10;
   EXPECT_EQ(exportText(s->setup, s->curves), std::string(kHeader) + "\r\n");
+
+  // 32000 Hz and a record that lacks j = 726 to 824: both limits apply.
+  // j < 249.75 * log10(3200) = 875.4, so j = 0 .. 725 and 825 .. 875 are
+  // written; j = 875 is 15939.46 Hz, -87.5 dB, 218.75 -> 218.8 degrees.
+  s->setup.responseRate = 32000;
+  s->setup.held = heldWithGap(8000, 96000);
+  lines = linesOf(exportText(s->setup, s->curves));
+  ASSERT_EQ(lines.size(), 1u + 726u + 51u);
+  EXPECT_EQ(lines[726], " 3998.28 \t   -72.5 \t   181.2");
+  EXPECT_EQ(lines[727], "10052.48 \t   -82.5 \t   206.2");
+  EXPECT_EQ(lines.back(), "15939.46 \t   -87.5 \t   218.8");
 }
 
 // The default range 20 Hz .. 20 kHz lies below half of every rate from
@@ -198,3 +259,55 @@
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_EQ(lines[1000], "50000.00 \t   -99.9 \t   249.8");
 }
+
+// Grid points the record does not hold are not written. The lower part ends
+// below 4000 Hz, at j = 725; the upper one starts above 10 kHz, at j = 825
+// (249.75 * log10(2000) = 824.4): 5 * 10^(3300/999) = 10052.48 Hz, -82.5 dB,
+// 206.25 -> 206.2 degrees (exact in binary, to even).
+TEST_F(TextExport, AbsentPointsAreLeftOut) {
+  s->setup.held = heldWithGap(8000, 96000);
+  const std::vector<std::string> lines = linesOf(exportText(s->setup, s->curves));
+  ASSERT_EQ(lines.size(), 1u + 575u + 75u);
+  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_EQ(lines[1], "   20.12 \t   -15.1 \t    37.8");
+  EXPECT_EQ(lines[575], " 3998.28 \t   -72.5 \t   181.2");
+  EXPECT_EQ(lines[576], "10052.48 \t   -82.5 \t   206.2");
+  EXPECT_EQ(lines.back(), "19887.02 \t   -89.9 \t   224.8");
+}
+
+// A hole moves no value to another frequency: each line left is the line the
+// same grid point has in the export of the whole grid.
+TEST_F(TextExport, LinesAroundAHoleKeepTheirValues) {
+  s->setup.freqLow = 5.0;
+  s->setup.freqHigh = 50000.0;
+  const std::vector<std::string> all = linesOf(exportText(s->setup, s->curves));
+  ASSERT_EQ(all.size(), 1001u);  // grid point j on line 1 + j
+
+  s->setup.held = heldWithGap(8000, 192000);
+  const std::vector<int> points = exportedPoints(s->setup);
+  ASSERT_EQ(points.size(), 726u + 175u);  // j = 0 .. 725 and 825 .. 999
+  const std::vector<std::string> lines = linesOf(exportText(s->setup, s->curves));
+  ASSERT_EQ(lines.size(), 1u + points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(lines[1 + i], all[1 + points[i]]) << points[i];
+  }
+}
+
+// A record that holds nothing at one end of the shown range, or nothing at all.
+TEST_F(TextExport, AbsentEndsOfTheRange) {
+  s->setup.held = heldWithGap(8000, 10);  // the lower part alone
+  std::vector<std::string> lines = linesOf(exportText(s->setup, s->curves));
+  ASSERT_EQ(lines.size(), 1u + 575u);
+  EXPECT_EQ(lines[1], "   20.12 \t   -15.1 \t    37.8");
+  EXPECT_EQ(lines.back(), " 3998.28 \t   -72.5 \t   181.2");
+
+  s->setup.held = heldWithGap(10, 96000);  // the upper part alone
+  lines = linesOf(exportText(s->setup, s->curves));
+  ASSERT_EQ(lines.size(), 1u + 75u);
+  EXPECT_EQ(lines[1], "10052.48 \t   -82.5 \t   206.2");
+  EXPECT_EQ(lines.back(), "19887.02 \t   -89.9 \t   224.8");
+
+  s->setup.held = heldWithGap(10, 10);
+  EXPECT_TRUE(exportedPoints(s->setup).empty());
+  EXPECT_EQ(exportText(s->setup, s->curves), std::string(kHeader) + "\r\n");
+}
